On macOS, the log describes a signed client only by its signing identifier. That does not tell a user which developer signed it, which they need to write a code-signing requirement. Show the signing team beside the identifier when there is one, and otherwise keep today's wording.

After the check for a missing identifier, `Describe` copies the identifier into a 512-byte buffer and returns `identifier "..."`, or `signed` if the copy fails. Nothing in that text says who signed the code. The signing identifier is a name the developer picks, so two builds from different teams can read the same in the log. Someone who wants to approve the client by a requirement that names the team has to find the team with another tool. `client_policy.cc` puts the result of `Describe` into a message, so that message is where the team is useful.

The Security framework offers the team under `kSecCodeInfoTeamIdentifier`, in the same kind of dictionary that the identifier is read from. I expect `info` to hold it already, since it is part of the signing information. This needs a second string conversion, so I move the buffer and `CFStringGetCString` into a small helper, `Utf8Text`, which returns an optional and accepts null. I prefer that to a second buffer and a second nested condition inside `Describe`. I also considered printing a complete requirement, but that would suggest a policy to the user, whereas this text only describes the peer.

Ad-hoc signed code and the system's own programs normally have no team, so a missing value is ordinary and must not read as a failure. In that case the text stays exactly as it is now. An identifier that does not fit the buffer still gives `signed`, without the team. The team string is borrowed from the dictionary, so it must not be released; the helper copies it at once.

For a client with identifier `com.example.app` and team `ABCDE12345`, the present lines give `identifier "com.example.app"`, and the new ones give `identifier "com.example.app" of team "ABCDE12345"`. For an ad-hoc signed `helper-test`, both give `identifier "helper-test"`. A test can easily pin down this second case with an ad-hoc signed binary, while the first needs one signed with a developer certificate.

@@ -48,6 +48,13 @@
                                                     static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+// A copy of a borrowed string in UTF-8; none when it is null or does not fit the buffer.
+std::optional<std::string> Utf8Text(CFStringRef string) {
+  char buf[512];
+  if (!string || !CFStringGetCString(string, buf, sizeof buf, kCFStringEncodingUTF8)) return std::nullopt;
+  return std::string(buf);
+}
+
 // Keeps the token, or the reason there is none, and looks the code up anew at each call.
 class SignedCode : public ClientCode {
  public:
@@ -79,11 +86,16 @@
     // Owned and is valid only while `info` lives.
     const auto identifier = static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), kSecCodeInfoIdentifier));
     if (!identifier) return "unsigned";
-    char buf[512];
     // Fails when the identifier does not fit the buffer with its terminating NUL; the peer is then
     // logged without its name.
-    if (!CFStringGetCString(identifier, buf, sizeof buf, kCFStringEncodingUTF8)) return "signed";
-    return fmt::format("identifier {}", Quote(buf));
+    const std::optional<std::string> name = Utf8Text(identifier);
+    if (!name) return "signed";
+    // Lent by `info` like the identifier. Ad-hoc signed code and the system's own programs
+    // normally have no team.
+    const std::optional<std::string> team =
+        Utf8Text(static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), kSecCodeInfoTeamIdentifier)));
+    if (!team) return fmt::format("identifier {}", Quote(*name));
+    return fmt::format("identifier {} of team {}", Quote(*name), Quote(*team));
   }
 
  private:
